Reading a result set calls into the cursor once per row and at least once per field, and each of those calls carries more than the normal case needs. The statement and column checks contain the code that builds and throws their exceptions. A column index is compared twice, and a step tests for the end of the rows before it tests for a row. Please make stepping and field access lighter when nothing is wrong, because large tables repeat this work for every value. Callers should notice no difference: error codes, message texts and the order of the checks must stay as they are.

The hot path here is the loop that callers run over a result: test `eof`, read some fields, call `nextRow`. The row helpers in the program ask for the data type of a column first and then read its value, so one value usually costs two passes through `checkColumn`. Anything in that check is multiplied by rows, by columns and often by two.

At present `checkColumn` calls `checkStatement`, then compares the index with zero and with `columnCount`. Both functions contain a full throw expression, which means allocating the exception object, constructing it, and keeping cleanup code in case the constructor itself throws. None of that runs for a valid read, but it makes two very small predicates larger. A compiler that weighs function size is then less likely to inline them into the readers, and if it does inline them, each reader gets its own copy of the failure code.

I want the failure code in one place, so I add two file-local functions marked `[[noreturn]]`. One throws the wrapper's own error with a given text, and the other throws a SQLite error with the connection's current message. Compilers generally treat a call to such a function as the unlikely branch, so each check shrinks to a test and a call. The SQLite one also serves the failure branch in `nextRow` and the one in `finalize`, which use the same throw expression today. I prefer this to moving the checks into the header as inline functions, because that would touch the class declaration and put the exception type in front of every file that includes it.

In `checkColumn` I can replace the two comparisons with one unsigned comparison. `columnCount` is a column count, or zero for a null statement, so it is never negative and converts safely. With two columns, index 1 is today tested as 1 < 0 and then 1 >= 2, and both are false. In the new form, 1 < 2 is true and the read goes ahead. Index -1 becomes 4294967295 with a 32-bit unsigned type, which is not below 2, so it still ends in "Invalid field index requested". Index 2 fails in the same way.

The statement pointer still needs its own test. A failed step sets `statement` to null and leaves `columnCount` alone, so index 0 can be in range on a cursor that has nothing to read. The fast path therefore requires both conditions. When either one fails, I call `checkStatement` first and report the index only if that call returns. A null statement combined with a bad index thus keeps giving "Null Virtual Machine pointer", exactly as it does now.

In `nextRow` the result is compared with `SQLITE_DONE` before `SQLITE_ROW`. A query that returns 1000 rows produces a row far more often than it finishes, so the common outcome should be tested first. The two codes are distinct, so swapping the tests cannot change which branch is taken. `SQLITE_DONE` still sets `endOfRows` and keeps the statement, and any other code still finalizes the statement before the error is thrown. The order matters there: the message is read after `sqlite3_finalize` today, and the helper reads it at the same point.

I do not skip the step when `endOfRows` is already true, although that looks like a cheap saving. `nextRow` currently calls `sqlite3_step` in that state, and changing this would alter behaviour rather than only its cost. I also expect the gain to be modest, since the SQLite calls probably dominate, so a profile of a wide table read is worth taking before anyone claims a figure.

Tests should pin the behaviour that has to survive. With a two-column query, indices 0 and 1 read normally, while -1 and 2 throw code 1000 with the invalid index text. After `finalize` on an owning cursor, reading index 0 and reading index 5 both throw the null pointer text. A loop over several rows should visit each one once and then report `eof` as true, with `hasStatement` still true.

@@ -10,6 +10,23 @@
 #include "CppSQLite3Exception.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+// Every throw of this file goes through these two functions. That keeps the checks made for each
+// row and each field small enough to inline, and noreturn marks the failing branch as the
+// unlikely one.
+[[noreturn]] void throwWrapperError (const char* detail)
+{
+    throw CppSQLite3Exception (cppSQLiteError, detail);
+}
+
+// Reads the message of the connection at the time of the call, so call it after sqlite3_finalize.
+[[noreturn]] void throwSqliteError (int code, sqlite3* connection)
+{
+    throw CppSQLite3Exception (code, sqlite3_errmsg (connection));
+}
+} // namespace
 
 // The column count is read only here. A null statement gives 0, so every field reader on it
 // throws.
@@ -66,17 +83,23 @@
 void CppSQLite3Query::checkStatement() const
 {
     if (statement == nullptr)
-        throw CppSQLite3Exception (cppSQLiteError, "Null Virtual Machine pointer");
+        throwWrapperError ("Null Virtual Machine pointer");
 }
 
 void CppSQLite3Query::checkColumn (int column) const
 {
+    // The bound is the count captured at construction. With 2 columns, indices 0 and 1 pass and 2
+    // throws. A negative index turns into a huge unsigned value, so one comparison covers both
+    // ends of the range.
+    const bool inRange = (unsigned int)column < (unsigned int)columnCount;
+
+    // The count outlives the statement, so the pointer needs its own test.
+    if (statement != nullptr && inRange)
+        return;
+
+    // A missing statement is reported ahead of a bad index.
     checkStatement();
-
-    // The bound is the count captured at construction. With 2 columns, indices 0 and 1 pass and 2
-    // throws.
-    if (column < 0 || column >= columnCount)
-        throw CppSQLite3Exception (cppSQLiteError, "Invalid field index requested");
+    throwWrapperError ("Invalid field index requested");
 }
 
 bool CppSQLite3Query::eof() const
@@ -90,6 +113,10 @@
     checkStatement();
     const int result = sqlite3_step (statement);
 
+    // Nearly every step of a long result gives a row, so that outcome is tested first.
+    if (result == SQLITE_ROW)
+        return;
+
     // The statement is kept after SQLITE_DONE, so eof keeps answering until the cursor is
     // finalized.
     if (result == SQLITE_DONE)
@@ -98,14 +125,11 @@
         return;
     }
 
-    if (result == SQLITE_ROW)
-        return;
-
     // Any result other than a row or done finalizes the statement and throws the code from
     // finalize. The cursor is left empty, so hasStatement then reports false.
     const int code = sqlite3_finalize (statement);
     statement = nullptr;
-    throw CppSQLite3Exception (code, sqlite3_errmsg (connection));
+    throwSqliteError (code, connection);
 }
 
 int CppSQLite3Query::fieldDataType (int column) const
@@ -154,5 +178,5 @@
     statement = nullptr;
 
     if (code != SQLITE_OK)
-        throw CppSQLite3Exception (code, sqlite3_errmsg (connection));
+        throwSqliteError (code, connection);
 }
